The snooze tests follow only part of a snooze's life. The daylight-saving test reads the text "1 day" but not the day delays the windows offer, and nothing compares the offered delays with the times they should give. The firing test runs a single check per case, so a snooze that kept coming back every second would still pass. A check that runs long after the snooze was due, and a hold-off that has not yet passed, are untested too. Please cover these cases, since a mistake here means a repeated or lost reminder. Program behaviour stays as it is.

The firing test builds a state with `InitialSnoozeState(chosen)`, sets `SnoozeRemindedTime` from the text "5 minutes", calls `SnoozeStep` once and compares the answer with `c.fires`. That pins the moment at which a snooze comes back, but the state is then dropped. `SnoozeStep` is documented to move the snooze a year back after firing, so that it fires once, and that half of its contract has no assertion in this loop. If the move were lost, the loop would still pass.

The fix is to go on using the same state after a firing case. A second later I ask again, with `DueWindowFor(next, c.checkAt)`, and expect false. The previous check matters here. Take a check at 10:05:10, which fires for a snooze due at 10:05:00. The next check is at 10:05:11. With `std::nullopt` as the previous check, the window would start at 10:05:01 and the answer would be false even if the snooze had never been moved. With 10:05:10 as the previous check, the window starts at 10:05:00 and includes the due time, so only the move can make the answer false. The follow-up belongs under `if (c.fires)`, because a case that is one second too early would rightly fire on the next check.

The loop also passes `std::nullopt` to `DueWindowFor` in every case, so the reach back to an earlier check is never exercised together with a snooze. I want a separate test for that, because it needs a different time line: a snooze chosen at 10:00 for five minutes, a last check at 10:04 and the next one at 10:40. Without a previous check the window runs from 10:39:50 to 10:40:10 and the snooze is missed. With the 10:04 check it starts at 10:03:50, includes 10:05, and the snooze comes back. Asserting both results shows that the previous check makes the difference.

The same time line suits the hold-off. `SnoozeStep` has two conditions, the window and the hold-off, and the second is easy to lose unnoticed because `InitialSnoozeState` puts both times a year back. I take a copy of the state, set its `PreRemindedTime` to a minute after the check, and expect false with the very window that fires for the untouched state. A copy keeps the two questions apart, so the firing assertion does not depend on what the held call did. I avoid a hold-off equal to the check time, since the declared contract does not settle that boundary clearly enough for a test.

The other gap is in how the time is chosen. The daylight-saving test covers only `SnoozeTimeFromText("1 day", now)`, yet `snooze.h` also declares `SnoozeUntilMinutes`, which keeps the clock time for whole days, and `OneSnoozeUntil` with `TOneSnooze::Tomorrow`. From 10:00 on 28 March 2026 in Berlin, all three should give 10:00 on 29 March, which is 23 hours later. If 1440 minutes were added as elapsed time, the result would be 11:00. Comparing both with `*until` states the agreement directly, and that value is already pinned by the assertions just before.

For ordinary delays I walk `kSnoozeChoiceMinutes` in UTC. Each choice must come back after exactly that many minutes, and the text made from the number and " minutes" must give the same time. For 30, both give 10:30; for 1440, both give 10:00 the next day. Iterating over the constant, instead of copying its seven values, means that a choice offered later is checked as well.

The single-reminder choices carry no number, so they need an explicit table: 10:05, 10:15, 11:00 and 10:00 the next day. Deriving the expected values from the enumerators would only repeat the logic under test. Comparing the caption keys with literals would add little about when a snooze returns, so I leave them out.

`std::to_string` calls for `<string>`, which I include directly instead of relying on another header. I keep the `SnoozeTextTest` suite name, because the firing test already sits there, and give the new tests names that say what they pin. The existing assertions stay as they are. The expectations come from the documented contracts, so the tests should pass against the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace rz {
@@ -31,6 +32,9 @@
     ASSERT_TRUE(until);
     EXPECT_EQ(*until, DateFromParts(2026, 3, 29, 10, 0, 0));
     EXPECT_EQ(until->seconds - now.seconds, 23 * 3600);
+    // The offered day and a single reminder's "tomorrow" are calendar days too.
+    EXPECT_EQ(SnoozeUntilMinutes(1440, now), *until);
+    EXPECT_EQ(OneSnoozeUntil(TOneSnooze::Tomorrow, now), *until);
 }
 
 TEST(SnoozeTextTest, HugeNumbersStayWithinTenYears)
@@ -44,6 +48,21 @@
     }
     // A snooze into the past would never come back.
     EXPECT_FALSE(SnoozeTimeFromText("-99999999999 hours", now));
+}
+
+TEST(SnoozeTextTest, OfferedChoicesComeBackAfterTheirDelay)
+{
+    const test::ScopedTimeZone zone("UTC");
+    const Date now = DateFromParts(2026, 3, 4, 10, 0, 0);
+    for (const int minutes : kSnoozeChoiceMinutes) {
+        const Date until = SnoozeUntilMinutes(minutes, now);
+        EXPECT_EQ(until.seconds - now.seconds, minutes * 60) << minutes;
+        EXPECT_EQ(SnoozeTimeFromText(std::to_string(minutes) + " minutes", now), until) << minutes;
+    }
+    EXPECT_EQ(OneSnoozeUntil(TOneSnooze::FiveMinutes, now), DateFromParts(2026, 3, 4, 10, 5, 0));
+    EXPECT_EQ(OneSnoozeUntil(TOneSnooze::FifteenMinutes, now), DateFromParts(2026, 3, 4, 10, 15, 0));
+    EXPECT_EQ(OneSnoozeUntil(TOneSnooze::OneHour, now), DateFromParts(2026, 3, 4, 11, 0, 0));
+    EXPECT_EQ(OneSnoozeUntil(TOneSnooze::Tomorrow, now), DateFromParts(2026, 3, 5, 10, 0, 0));
 }
 
 TEST(SnoozeTextTest, FiveMinutesComesBackBetweenTenSecondsEitherSide)
@@ -66,7 +85,31 @@
         snooze.SnoozeRemindedTime = *SnoozeTimeFromText("5 minutes", chosen);
         EXPECT_EQ(SnoozeStep(snooze, c.checkAt, DueWindowFor(c.checkAt, std::nullopt)), c.fires)
             << DateToString(c.checkAt);
+        if (c.fires) {
+            // Once only, though the next second's window still holds the time chosen.
+            const Date next = DateAddSeconds(c.checkAt, 1);
+            EXPECT_FALSE(SnoozeStep(snooze, next, DueWindowFor(next, c.checkAt))) << DateToString(next);
+        }
     }
+}
+
+TEST(SnoozeTextTest, LateCheckBringsTheSnoozeBackOnceUnlessHeldOff)
+{
+    const test::ScopedTimeZone zone("UTC");
+    const Date chosen = DateFromParts(2026, 3, 4, 10, 0, 0);
+    const Date lastCheck = DateFromParts(2026, 3, 4, 10, 4, 0);
+    const Date lateCheck = DateFromParts(2026, 3, 4, 10, 40, 0);
+    SnoozeState snooze = InitialSnoozeState(chosen);
+    snooze.SnoozeRemindedTime = SnoozeUntilMinutes(5, chosen);
+    // Without the earlier check the window does not reach back to 10:05.
+    EXPECT_FALSE(SnoozeStep(snooze, lateCheck, DueWindowFor(lateCheck, std::nullopt)));
+
+    const DueWindow window = DueWindowFor(lateCheck, lastCheck);
+    SnoozeState heldOff = snooze;
+    heldOff.PreRemindedTime = DateAddMinutes(lateCheck, 1);
+    EXPECT_FALSE(SnoozeStep(heldOff, lateCheck, window));
+    EXPECT_TRUE(SnoozeStep(snooze, lateCheck, window));
+    EXPECT_FALSE(SnoozeStep(snooze, lateCheck, window));
 }
 
 } // namespace
